The merge benchmark always runs with 10,000 credentials, so nobody can see how merge times grow with the collection, or get a quick run from a small one, without rebuilding it. Let the person running it give the number of credentials, from 20 to 1,000,000, as one optional argument. Anything else should be refused with a usage text before any work starts. The 2,000 ms target is meant for the default size, so merges at other sizes should show the time per credential instead. The first merge's label should stop quoting a fixed row count.

The size of this benchmark is fixed at compile time. `credentialCount` is a `constexpr int` of 10000, `fill` passes it straight to `fillBenchGroup`, and `main` takes no parameters, so anything typed after the program name is silently ignored. A single size says whether a merge of that size is fast enough. It cannot show whether the time grows in proportion to the collection or faster, and that is the question a merge that matches incoming rows against existing ones naturally raises.

Making the number a run-time value touches more than the constant, because two of the printed texts are tied to the default size. `report` divides every time by `targetMilliseconds`, which is 2000.0 and sits beside the 10000 as its companion. The label of the first merge says "identities given to 95,000 rows", a figure that can only describe one size of store. If I changed the count and nothing else, a run with 2000 credentials would print a flattering ratio and a wrong row count.

I make the number an optional positional argument. An environment variable would be easy to leave set by accident, and a named switch is more machinery than one value needs. Without an argument the count stays 10000, so an existing run without arguments still measures the same collection. A build script probably starts the program that way, and it keeps working.

The count travels as a parameter. The cheaper route is to turn the constant into a mutable variable at namespace scope and let `main` overwrite it, which would leave the calls to `fill` alone. I prefer the parameter because each store then visibly receives the same size, and nothing can read the value before it is set. If the parameter keeps the name `credentialCount`, the body of `fill` needs no change, and neither does the `printf` that announces the export file, since a local variable of that name in `main` takes the constant's place. The constant itself becomes `defaultCredentialCount`.

The lower bound comes from how the partial store is made. `dropSome` deletes the rows where `CID % 20 = 0`. In a fresh store the CIDs probably run from 1 upwards, so with 19 credentials it would delete nothing, and the first merge would have no missing credential to add. With 20 it deletes exactly one, and `fill` leaves the last date off the credentials with index 0 and 10. Twenty is therefore the smallest size at which both kinds of difference exist, and a smaller number is refused rather than quietly measuring a different case.

The upper bound is 1,000,000. At ten dates each, that is ten million renewal dates, which still fits comfortably in the `int` product used for the export line. I do not tie the bound to the import's limit. `maxImportTextSize` is 64 MiB of decompressed text, so a large enough export will be turned away by the readers of export files. `report` already prints the error message of a failed merge in place of the summary, so such a run says what happened. The merge of one store file into another probably does not go through that limit, so large sizes remain useful for it.

Parsing has to be strict, because a benchmark that guesses at its input produces numbers nobody can trust. `getIntValue` alone would read "20x" as 20. I therefore accept only text made of digits, and at most nine of them, so that the conversion cannot overflow an `int`. Empty text converts to 0 and falls below the lower bound. A minus sign or a space is not a digit, so "-50" is refused as well, and so is a second argument. I read the argument with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a stray accented character should lead to the usage text and not to an assertion.

The check belongs at the very start of `main`, ahead of the creation of the temporary folder. A refused argument then leaves nothing behind on disk. The usage text goes to `stderr` with the accepted range and the default, and the program returns 1, which fits its role as a failure before any measurement.

For sizes other than the default I considered scaling the target linearly. That would build in the assumption that a merge is linear, which is precisely what someone varying the size wants to find out. Printing the bare time would be honest but would leave the reader to do the division. Microseconds per credential is the better figure: if it stays level between two sizes the merge scales linearly, and if it climbs it does not. The default size keeps its line with the ratio to the target.

Take the argument 2000. Today it has no effect: 10000 credentials are written, and the ratio is taken against 2000 ms. With the option, each store is filled from 2000 credentials and the export line names 2000. If a merge then took 300 ms, which is a made-up figure, the line would read "300.0 ms (150.0 us per credential)" followed by the summary. The same 300 ms at the default size gives "0.15 of the 2000 ms target", as the present format does.

The first label becomes "first merge (also gives the store its identities)". I could compute the number of rows instead, but that means deciding whether dates left behind by a deleted credential count, and the label only has to say why this merge does more work than the second. It still fits the 52 columns that `report` reserves. The comment at the top of the file also has to change, since it states 10,000 and 100,000 as the only size, and it is the natural place to document the argument.

A benchmark like this probably has no automated test, so what matters is a handful of runs by hand. No argument and an explicit 10000 should both show the target ratio. The values 20 and 1000000 are accepted, while 19, 1000001, "20x", an empty argument and two arguments should each give the usage text and status 1. At 20, the first merge's summary should report at least one credential added, which confirms that the lower bound does its job.

@@ -1,4 +1,6 @@
-// Quorvel bench — merging an export of 10,000 credentials with 100,000 renewal dates into a store that holds most of them.
+// Quorvel bench — merging an export of credentials with ten renewal dates each into a store that holds most of them.
+// Runs with 10,000 credentials (100,000 dates), or with as many as its one optional argument says (20 to 1,000,000).
+// Only the default size is held against the target time; other sizes show the time per credential.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Database.h"
 #include "store/DbScope.h"
@@ -11,9 +13,35 @@
 
 namespace
 {
-    constexpr int credentialCount = 10000;
+    constexpr int defaultCredentialCount = 10000;
+
+    /** With fewer, dropSome() finds no twentieth credential to delete. */
+    constexpr int leastCredentialCount = 20;
+    constexpr int mostCredentialCount = 1000000;
+
     constexpr int datesEach = 10;
+
+    /** For a merge of defaultCredentialCount credentials; no other size has a target. */
     constexpr double targetMilliseconds = 2000.0;
+
+    /** Takes the number of credentials from the command line and leaves the count as it
+        is when there is no argument. False when the arguments are not one whole number
+        within the bounds above.
+    */
+    bool readCredentialCount (int argc, char* argv[], int& count)
+    {
+        if (argc < 2)
+            return true;
+
+        const auto text = juce::String::fromUTF8 (argv[1]);
+
+        // Nine digits always fit an int.
+        if (argc > 2 || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        count = text.getIntValue();
+        return count >= leastCredentialCount && count <= mostCredentialCount;
+    }
 
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
@@ -28,7 +56,7 @@
     /** The whole collection, or (partial) the store of a machine that misses every
         twentieth credential and the last date of every tenth.
     */
-    juce::int64 fill (qobj_db& store, bool partial)
+    juce::int64 fill (qobj_db& store, int credentialCount, bool partial)
     {
         return fillBenchGroup (store, credentialCount, [partial] (const db_scope& credential, int i) {
             const int dates = partial && i % 10 == 0 ? datesEach - 1 : datesEach;
@@ -45,17 +73,35 @@
         store.execute ("DELETE FROM CREDENTIAL WHERE CID % 20 = 0");
     }
 
-    void report (const char* label, std::chrono::steady_clock::time_point start, const MergeResult& result)
+    /** One line per merge: held against the target at the default size, otherwise with
+        the time per credential, which can be compared between sizes.
+    */
+    void report (const char* label, int credentialCount, std::chrono::steady_clock::time_point start,
+                 const MergeResult& result)
     {
         const auto ms = millisecondsSince (start);
-        std::printf ("%-52s %8.1f ms (%.2f of the %.0f ms target) %s\n", label, ms, ms / targetMilliseconds,
-                     targetMilliseconds,
-                     result.wasOk() ? describeMergeSummary (result.summary).toRawUTF8() : result.getErrorMessage().toRawUTF8());
+        const auto outcome = result.wasOk() ? describeMergeSummary (result.summary) : result.getErrorMessage();
+
+        if (credentialCount == defaultCredentialCount)
+            std::printf ("%-52s %8.1f ms (%.2f of the %.0f ms target) %s\n", label, ms, ms / targetMilliseconds,
+                         targetMilliseconds, outcome.toRawUTF8());
+        else
+            std::printf ("%-52s %8.1f ms (%.1f us per credential) %s\n", label, ms, ms * 1000.0 / credentialCount,
+                         outcome.toRawUTF8());
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int credentialCount = defaultCredentialCount;
+
+    if (! readCredentialCount (argc, argv, credentialCount))
+    {
+        std::fprintf (stderr, "usage: %s [credentials]\n  credentials: %d to %d, %d when left out\n", argv[0],
+                      leastCredentialCount, mostCredentialCount, defaultCredentialCount);
+        return 1;
+    }
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("quorvel_merge_bench", "");
     folder.createDirectory();
@@ -69,7 +115,7 @@
             return 1;
         }
 
-        fill (source, false);
+        fill (source, credentialCount, false);
         const auto exportFile = folder.getChildFile ("all.quorvel_export");
         exportAllToFile (source, exportFile);
         std::printf ("export file: %d credentials, %d renewal dates, %lld bytes\n", credentialCount,
@@ -79,14 +125,14 @@
         {
             qobj_db target;
             target.open (folder.getChildFile ("target.quorvel"));
-            fill (target, true);
+            fill (target, credentialCount, true);
             dropSome (target);
 
-            for (const auto* name : { "first merge (identities given to 95,000 rows)", "the same file again (nothing to add)" })
+            for (const auto* name : { "first merge (also gives the store its identities)", "the same file again (nothing to add)" })
             {
                 const auto start = std::chrono::steady_clock::now();
                 const auto merged = mergeExportFile (target, exportFile);
-                report (name, start, merged);
+                report (name, credentialCount, start, merged);
             }
         }
 
@@ -94,18 +140,18 @@
         {
             qobj_db other;
             other.open (folder.getChildFile ("other.quorvel"));
-            fill (other, true);
+            fill (other, credentialCount, true);
             dropSome (other);
             const auto start = std::chrono::steady_clock::now();
             const auto merged = mergeStoreFile (other, folder.getChildFile ("source.quorvel"));
-            report ("store file into a store (identities both sides)", start, merged);
+            report ("store file into a store (identities both sides)", credentialCount, start, merged);
         }
 
         // For comparison: the plain import, which adds everything again.
         {
             qobj_db fresh;
             fresh.open (folder.getChildFile ("plain.quorvel"));
-            fill (fresh, true);
+            fill (fresh, credentialCount, true);
             dropSome (fresh);
             const auto start = std::chrono::steady_clock::now();
             const auto imported = importFile (fresh, exportFile);
